The Message column of the vote result window's detailed list hands over each SMS with its line breaks intact. A vote sent as several lines therefore doesn't fit a list with one row per vote: the row either grows or shows just part of the text.

Show such a message on a single line, with its non-blank lines separated by a space, and offer the text with its line breaks as a plain-text tooltip. Anything that reads or sorts by the displayed message will get the single-line form. Messages without line breaks must look as they do today and get no tooltip.

`VoteListModel::data` answers `Qt::DisplayRole` for `MessageColumn` with `vote.Message` exactly as stored. `Message` holds the whole SMS the vote came in, and an SMS can easily contain line breaks: a signature under the answer, a blank line, or just a trailing newline from the phone. The model is meant to give one row per vote, but this one column can return text that is several lines tall.

What the user then sees depends on the view and its row height, which I would still have to check. A view that sizes rows from their content probably makes that row taller than the others, and a view with fixed rows probably shows one line and cuts off the rest. In the second case a vote such as "YES\r\nbut only on Monday" can look like a plain "YES", which is misleading in a window people use to check votes.

The cause is that the display text and the stored text are treated as the same thing. The neighbouring `ReceivedColumn` already separates them: it shows formatted text and gives the raw `vote.Time` under `SortValueRole`. The message needs a similar split, with a single-line form for the cell and the line structure available under another role. `CCampaignResult` itself should stay untouched, because the stored message is the record of what the voter sent.

The shortest fix would be `QString::simplified()`, but it also collapses repeated spaces and tabs inside messages that never had a line break, so it would change cells that are fine today. I prefer to split the message at its line breaks, trim each line, drop the blank ones and join the rest with one space. When the split gives a single line, the message is returned as it is, including any leading or doubled spaces.

Changing the delegate or the row height in the window would be the other route. That would leave the model returning multi-line text to any other reader of the column, and it would spread the rule over the view code. The model already decides how a date and a validity flag read, so how a message reads in a cell belongs there too.

Splitting on '\n' alone is not enough. Text may use "\r\n" or a lone '\r', and Qt's text layout also starts a new line at the Unicode line and paragraph separators. I treat those, together with the vertical tab, the form feed and the next-line character 0x0085, as line breaks. A "\r\n" pair has to count as one break, otherwise the tooltip would show an empty line between every two lines. An ordinary tab does not end a line, so it is not a break.

Take the message "YES\r\nThanks, Ann". Today the display role returns that string with both control characters in it. With the split it gives the two lines "YES" and "Thanks, Ann", and the cell reads "YES Thanks, Ann". For "YES\n" the split gives "YES" and an empty line, the empty one is dropped, and the cell reads "YES". A message made of line breaks alone gives an empty cell, which is reasonable because it has no visible text.

Joining the lines loses their layout, so the tooltip role should give it back. At the moment `data` returns an empty `QVariant` for `Qt::ToolTipRole` in every column, because any role other than the handled ones stops at the `Qt::DisplayRole` check. The new answer therefore has to come before that check, and only for `MessageColumn`. I trim the message before deciding whether it has several lines, so "YES\n" gets no tooltip that would merely repeat the cell.

Tooltips bring a trap of their own: Qt guesses whether a tooltip string is rich text. A message containing something that resembles a tag could lose part of its text or appear formatted. Returning the raw message would therefore not be a reliable plain-text tooltip. I escape each line with `toHtmlEscaped()`, join the lines with `<br>`, and wrap the result in a paragraph with `white-space:pre-wrap`, so Qt always takes the string as rich text and inner spaces are kept. For "A < B\nok" the tooltip string contains `A &lt; B<br>ok`, which is drawn as the two lines the voter typed.

Sorting by the Message column changes slightly, and I think for the better. `SortListProxy` reads a column's text when the model gives no value under `SortValueRole`, and this column gives none. Today "YES\n" and "YES" are different strings, so they compare as unequal although they look alike. Afterwards both read "YES", compare equal and keep the order they were shown in. Messages without line breaks return the same string as before, so their order relative to each other does not change.

Any code that takes the display text of this column, for example to copy or write out the shown rows, will also receive the joined form. For a row-based list that is the sensible result, but it is worth checking whether such code expects the original breaks; if it does, it should read `Message` from the vote itself. The item data under `Qt::UserRole` remains the `ResultID`, so finding the vote behind a row works as before.

A test should fill a vector with a few votes and read the model directly. It should pin down that "YES\r\nThanks, Ann" displays as "YES Thanks, Ann", that "a\n\n b" displays as "a b", and that a single-line message with two consecutive spaces comes back unchanged. For the tooltip, it should check that a single-line message and "YES\n" give an invalid `QVariant`, that "\r\n" produces exactly one `<br>`, and that a '<' in a multi-line message arrives escaped. One more check that the other columns still give no tooltip would guard the column condition.

@@ -4,12 +4,15 @@
  * and count rows. Each replaces its contents inside a model reset, so attached views and sort
  * proxies drop their rows and read again rather than index old data. Both answer Qt::UserRole with
  * an identifier, and SortValueRole with a raw value for the one column whose display text would
- * sort wrongly.
+ * sort wrongly. A message of several lines is joined into one for its row, and its tooltip shows
+ * the lines as they were sent.
  */
 #include "votelistmodels.h"
 
 #include "tools/toolstexts.h"
 #include "ui/widgets/sortlistproxy.h"
+
+#include <QStringList>
 
 namespace vexa::ui::votes {
 
@@ -39,6 +42,73 @@
     return vexa::tools::EnglishDate(time, QStringLiteral("MMMM dd, yyyy HH:mm:ss"));
 }
 
+namespace {
+
+// The characters at which drawn text starts a new line.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message cut at its line breaks, blank lines included; "\r\n" counts as one break.
+QStringList MessageLines(const QString &message)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < message.size(); ++i) {
+        if (!IsLineBreak(message.at(i)))
+            continue;
+        lines.append(message.mid(start, i - start));
+        if (message.at(i) == QLatin1Char('\r') && i + 1 < message.size()
+            && message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(message.mid(start));
+    return lines;
+}
+
+// The message as its row shows it. Text without a line break stays exactly as it was sent.
+QString OneLineMessage(const QString &message)
+{
+    const QStringList lines = MessageLines(message);
+    if (lines.size() == 1)
+        return message;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines as they were sent, or nothing when the row already shows them all. Escaped, because
+// Qt would otherwise guess whether the voter's text is HTML.
+QVariant MessageToolTip(const QString &message)
+{
+    QStringList lines = MessageLines(message.trimmed());
+    if (lines.size() == 1)
+        return {};
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                   + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant VoteListModel::data(const QModelIndex &index, int role) const
 {
     if (!m_votes || !index.isValid() || index.row() >= int(m_votes->size()))
@@ -50,6 +120,8 @@
     // "April 02" would sort before "January 05".
     if (role == SortValueRole && index.column() == ReceivedColumn)
         return vote.Time;
+    if (role == Qt::ToolTipRole && index.column() == MessageColumn)
+        return MessageToolTip(vote.Message);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -63,7 +135,8 @@
         // Any nonzero Validity reads "Valid".
         return vote.Validity ? QStringLiteral("Valid") : QStringLiteral("Invalid");
     case MessageColumn:
-        return vote.Message;
+        // Line breaks would make the row taller than the others or hide part of the text.
+        return OneLineMessage(vote.Message);
     default:
         return {};
     }
